SetBitmapRegionPointColor does work for the whole bitmap even when the area around the point is tiny. It takes a block of width times height bytes and reads and matches every row before the fill starts. On a large scan this makes picking a small object slow, and the call can fail with RES_NO_MEMORY for lack of that block. Row reads and mask memory should follow the rows the grown area touches. The resulting region must stay the same. A row the fill never comes near should no longer be able to make the call fail.

SetBitmapRegionPointColor needs more than the other colour builders, because connectivity runs between rows. It solves that by allocating one mask of width times height bytes, matching every row of the bitmap into it, and only then calling FloodFill from the start pixel. Afterwards it walks all rows again to turn the pixels of value 2 into spans. All three costs depend on the size of the bitmap and not on the size of the area that is grown.

The fill itself does not need this. It starts in one row, and it looks at another row only when that row lies directly above or below a run it has just marked. Which rows matter is therefore known only while the fill runs, and that is why matching everything beforehand is the simple but expensive choice. If the fill can ask for a row at the moment it needs it, the rest of the bitmap never has to be touched.

Take a 10000 by 10000 bitmap with a solid object of 50 by 50 pixels, away from the edges and on a clearly different background. Today the mask takes 100,000,000 bytes. One row is read to get the start colour, and then all 10,000 rows are read and matched. With rows matched on demand, the fill keeps the 50 rows of the object plus the one above and the one below, so 52 blocks of 10,000 bytes, or 520,000 bytes of flags. Together with the first read for the start colour, that is 53 row reads.

I put the mask into a small struct, FillMask, which owns the RowReader, the Range and a table with one pointer per bitmap row. The table comes zero-filled from AllocMemoryFlags with flag 1, so a null entry means that the row has not been asked for yet. Get returns the flags of a row and reads and matches it at the first request. On a 64-bit target the table costs 80,000 bytes in the example above, which is small next to the mask it replaces.

A simpler step would be to keep the single block and add a flag per row that says whether it has been matched. That saves the reads, but the large allocation stays, and so does the RES_NO_MEMORY it can cause. A sliding window of three rows does not work either. A U-shaped area goes down one arm and up the other, so the fill can return to rows it left long ago, and their marks must still be there.

One growing block that covers just the touched rows is also possible, but it is awkward. Growing upwards means moving everything already stored, and any resize can change the address. FloodFill holds the pointer line for the current row while it asks for the neighbours, so that pointer would go stale. With a separate block per row, line stays valid whatever Get loads in between.

The reader's buffers need the same kind of care, because each Read overwrites them. The flags are written into the row's own block, so later reads do not harm them. The start pixel's value is copied into start before the range is computed and before the fill begins. The start row is read a second time when the fill first asks for it, just as the present code reads it again in its matching loop. I leave that alone, since avoiding it would need a second way into the mask to save a single read.

FloodFill now has two different ways to fail, so its bool answer is no longer enough. A row that cannot be read has to give RES_FAILURE, while a failed row allocation or a failed Push has to give RES_NO_MEMORY. I let it return the result code, and SetBitmapRegionPointColor passes that code on. These are the codes the function already uses for the same causes today.

One consequence is visible to a caller. At present an unreadable row anywhere in the bitmap makes the call answer RES_FAILURE, even when the row has nothing to do with the area. With the new behaviour only the start row and the rows next to marked runs are read, so only those can fail the call. I think this is the better answer, because the region does not depend on the other rows. Probably few callers ever meet such a row.

The rows kept always form one unbroken range. The start row comes first, and each later one is adjacent to a row that is already kept. FillMask can therefore record the range as first and last, and it uses that range in two places. The destructor frees exactly those rows, and the building loop runs over them instead of over the full height. A failed Get does not widen the range, so the destructor never meets an empty entry, also when the fill stops halfway.

For the record, I pass mask.first to BeginRecord instead of 0. RecordBuilder is documented to take its rows from top to bottom from a given first row, so this is its intended use. The kept range can begin and end with a row that has no pixel of value 2, namely the neighbours that were looked at and did not match. They go through EndRecordRow as empty rows, as rows without a marked pixel already do today. Matching pixels that the fill did not reach are still 1 and are still left out, because AddRuns asks for 2.

A small case shows that the spans agree. The bitmap has six rows, the object covers columns 1 and 2 in rows 2 and 3, and the start is column 1 in row 2. Today all six rows are matched, and the loop over rows 0 to 5 gives the span (1, 3) in rows 2 and 3. With the new code the fill loads row 2, then rows 1 and 3, and finally row 4 when it handles the run in row 3. So first is 1 and last is 4, the loop covers four rows, and the spans are again (1, 3) in rows 2 and 3.

The worst case is an area that reaches every row. Each row is then still read once for matching, and the flags add up to the same width times height bytes as before. On top of that come the pointer table and one allocation per row. I accept this, because reading and decoding a row should cost far more than allocating its block. Rows may also be read out of order, which makes no difference to reads by row number.

Tests should pin down the region and not the way rows are loaded. I would cover a U-shaped area started at the top of one arm, a start in the first and in the last row, an area that fills the bitmap, and a single pixel with no matching neighbour. A second matching object that is not connected must stay out, also when it lies in rows the fill has loaded. The same cases on 16-bit grey with a flagged tolerance would check that the range and the rows matched later use the same level16 choice. The region analysis calls this function with the same tolerance on both sides, so its results should stay as they are.

@@ -17,8 +17,9 @@
 // Finds the pixels of a bitmap that match a colour range and combines them, as runs of columns per
 // row, into the bitmap's region. The exported calls validate through CheckColorBuild and set up a
 // Range; RowReader reads and decodes rows, MatchRow turns them into flags, and AddRuns feeds these
-// to a RecordBuilder. SetBitmapRegionPointColor also needs neighbouring rows, so it keeps a mask
-// of the whole bitmap and runs FloodFill over it before building. Range and decoded rows must
+// to a RecordBuilder. SetBitmapRegionPointColor also needs neighbouring rows, so FloodFill works
+// on a FillMask, which reads and matches a row when the fill first asks for it, and the region is
+// built from the rows kept there. Range and decoded rows must
 // share one level16 choice, or unlike values are compared. The region changes only in the closing
 // CombineIntoBitmap.
 template <typename T> using Plain = std::unique_ptr<T, pxcore::MemoryDeleter>;
@@ -206,6 +207,46 @@
     return range;
 }
 
+// Match flags of the rows a fill has asked for so far. A row is read and matched at the first
+// request, so both the reads and the memory follow the area and not the bitmap.
+struct FillMask {
+    const BitmapDescriptor *bitmap = nullptr;
+    RowReader reader;
+    // Has to be complete before the first Get, as rows already kept are not matched again.
+    Range range{};
+    // One entry per bitmap row, null until the row is asked for. Every row has a block of its own,
+    // so the flags of one row stay where they are while others are added.
+    Plain<uint8_t *> rows;
+    // The rows kept, both ends inclusive; last below first stands for none. There are no gaps,
+    // because a fill only ever steps to a row next to one it has.
+    int32_t first = 0, last = -1;
+
+    ~FillMask() {
+        for (int32_t y = first; y <= last; ++y) FreeMemory(rows.get()[y]);
+    }
+    bool Open(const BitmapDescriptor *source) {
+        bitmap = source;
+        rows.reset((uint8_t **)AllocMemoryFlags((size_t)source->height * sizeof(uint8_t *), 1));
+        return rows && reader.Open(source);
+    }
+    // Gives the flags of a row inside the bitmap. Answers RES_SUCCESS, RES_FAILURE when the row
+    // cannot be read, or RES_NO_MEMORY; after a failure the row does not count as kept.
+    int32_t Get(int32_t y, uint8_t **flags) {
+        uint8_t *&kept = rows.get()[y];
+        if (!kept) {
+            if (!reader.Read(bitmap, y, range.level16)) return RES_FAILURE;
+            kept = (uint8_t *)AllocMemory((size_t)bitmap->width);
+            if (!kept) return RES_NO_MEMORY;
+            MatchRow(reader.values.get(), bitmap->width, range, kept);
+            const bool none = last < first;
+            first = none ? y : std::min(first, y);
+            last = none ? y : std::max(last, y);
+        }
+        *flags = kept;
+        return RES_SUCCESS;
+    }
+};
+
 // Grows a stack of (row, column) seeds in ...Alt memory, which can be resized.
 struct SeedStack {
     int32_t *items = nullptr;
@@ -229,17 +270,22 @@
     }
 };
 
-// Marks (value 2) the pixels of value 1 that are 4-connected to the seed.
-bool FloodFill(uint8_t *mask, int32_t width, int32_t height, int32_t row, int32_t column) {
+// Marks (value 2) the pixels of value 1 that are 4-connected to the seed. Answers RES_SUCCESS,
+// RES_FAILURE when a row cannot be read, or RES_NO_MEMORY.
+int32_t FloodFill(FillMask &mask, int32_t row, int32_t column) {
     // Works on whole runs: a popped seed is widened to its full run, the run is marked, and seeds
     // go to the rows above and below. A pass that is not skipped turns at least one 1 into a 2, so
-    // the loop ends. When Push fails the mask is left half marked.
+    // the loop ends. Besides the seed's row, only rows next to a marked run are asked for. After a
+    // failure the mask is left half marked.
+    const int32_t width = mask.bitmap->width, height = mask.bitmap->height;
     SeedStack stack;
-    if (!stack.Push(row, column)) return false;
+    if (!stack.Push(row, column)) return RES_NO_MEMORY;
     while (stack.count) {
         --stack.count;
         int32_t y = stack.items[2 * stack.count], x = stack.items[2 * stack.count + 1];
-        uint8_t *line = mask + (size_t)y * width;
+        uint8_t *line = nullptr;
+        int32_t result = mask.Get(y, &line);
+        if (result != RES_SUCCESS) return result;
         // Several seeds can fall into one run, and the first one popped has then marked it.
         if (line[x] != 1) continue;
         int32_t left = x, right = x;
@@ -248,17 +294,19 @@
         std::fill(line + left, line + right + 1, (uint8_t)2);
         for (int32_t ny = y - 1; ny <= y + 1; ny += 2) {
             if (ny < 0 || ny >= height) continue;
-            const uint8_t *next = mask + (size_t)ny * width;
+            uint8_t *next = nullptr;
+            result = mask.Get(ny, &next);
+            if (result != RES_SUCCESS) return result;
             // One seed per touching run is enough. For a run over columns 2..6 next to 1 1 0 1 1
             // in the same columns, seeds go to 2 and 5. A neighbouring run that begins further
             // left is seeded at left and widened when popped. Staying within left..right leaves
             // out diagonal contact.
             for (int32_t nx = left; nx <= right; ++nx)
                 if (next[nx] == 1 && (nx == left || next[nx - 1] != 1))
-                    if (!stack.Push(ny, nx)) return false;
-        }
-    }
-    return true;
+                    if (!stack.Push(ny, nx)) return RES_NO_MEMORY;
+        }
+    }
+    return RES_SUCCESS;
 }
 
 // The tolerance in the range's space: bit 26 gives a 16-bit grey tolerance, else the
@@ -295,18 +343,17 @@
     const int32_t width = bitmap->width, height = bitmap->height;
     if (column < 0 || column >= width || row < 0 || row >= height) return RES_INVALID_PARAMETER;
 
-    Range range{};
+    FillMask mask;
+    if (!mask.Open(bitmap)) return RES_NO_MEMORY;
+    Range &range = mask.range;
     // One flagged tolerance is enough here, unlike in IntervalRange; ToleranceOf scales the other
     // one.
     range.level16 = IsDeepGray(bitmap) && ((lower | upper) & COLOR_VALUE_GRAY16);
-    RowReader reader;
-    uint64_t maskBytes = (uint64_t)width * (uint64_t)height;
-    if (maskBytes > SIZE_MAX || !reader.Open(bitmap)) return RES_NO_MEMORY;
-    Plain<uint8_t> mask((uint8_t *)AllocMemory((size_t)maskBytes));
-    if (!mask) return RES_NO_MEMORY;
-
-    if (!reader.Read(bitmap, row, range.level16)) return RES_FAILURE;
-    uint32_t start = reader.values.get()[column];
+
+    // The range depends on the start pixel, so its row is read here before any row is matched. The
+    // value is copied out, as the reads of the fill overwrite the reader's buffers.
+    if (!mask.reader.Read(bitmap, row, range.level16)) return RES_FAILURE;
+    const uint32_t start = mask.reader.values.get()[column];
     uint32_t below[3], above[3];
     ToleranceOf(lower, range.level16, below);
     ToleranceOf(upper, range.level16, above);
@@ -321,18 +368,17 @@
         range.high[c] = std::min<uint64_t>((uint64_t)s + above[c], top);
     }
 
-    for (int32_t y = 0; y < height; ++y) {
-        if (!reader.Read(bitmap, y, range.level16)) return RES_FAILURE;
-        MatchRow(reader.values.get(), width, range, mask.get() + (size_t)y * width);
-    }
-    if (!FloodFill(mask.get(), width, height, row, column)) return RES_NO_MEMORY;
+    result = FloodFill(mask, row, column);
+    if (result != RES_SUCCESS) return result;
 
     // Begun only after the last step that can return early, so no path needs AbandonRecord.
     // Matching pixels that the fill did not reach are still 1 and are left out by asking for 2.
+    // Rows that the mask does not keep have no marked pixel, so the record starts at the first kept
+    // row and ends with the last.
     RecordBuilder builder;
-    BeginRecord(builder, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        AddRuns(builder, mask.get() + (size_t)y * width, width, 2);
+    BeginRecord(builder, mask.first);
+    for (int32_t y = mask.first; y <= mask.last; ++y) {
+        AddRuns(builder, mask.rows.get()[y], width, 2);
         EndRecordRow(builder);
     }
     return CombineIntoBitmap(bitmap, FinishRecord(builder), mode);
